The API sand tests cover too little of the criterion. Ultimate resistance is checked for one pile width, one unit weight and one friction angle, and none of its depths lies near the change from the wedge form to the flow-around form. The tanh shape is checked at a depth of five widths, where static and cyclic loading give the same factor A, and only for positive deflections. A k given in the profile is not tested. Please cover these cases, including the generated and printed curves where A depends on the loading, and correct the depth comment on the cases table.

The criterion has three parts worth pinning down: the factor A, the ultimate resistance pu, and the hyperbolic tangent that joins the initial modulus to the plateau A pu. The present tests touch all three, but at points where several wrong implementations would still pass. I want to choose inputs that separate the alternatives, without weakening any check that exists.

The ultimate resistance table holds a loading, a node and an expected A, and nothing else. The depths under static loading are 24, 48, 72 and 720 in, since z is (node - 1) * 12. With b at 24 in, these are one, two, three and thirty widths. The comment beside the first row says 25b for the last of them, which is wrong, so I correct it to 30b.

These depths also leave a large gap. The test picks the shallow form down to f.cross() * b and the deep form below that, and the comment puts the change at 13.64 b. The nearest depths tested are 3b above it and 30b below it. A program that changed forms at 8b or at 20b would pass every row.

Nodes 28 and 29 close this gap for a friction angle of 30 degrees. They lie at 324 and 336 in, which are 13.5b and 14b. With a unit weight of 0.0375, the wedge form gives about 8303 lb/in at 324 in and the flow form about 8382. At 336 in the values are about 8900 and 8692. These differences are far larger than the tolerance of 1e-5 pu, so choosing the wrong form on either side fails.

The pile width is the second gap. The fixture's make passes no width to build, so every sand pile built through it gets the default of 24 in. A factor A computed from z / 24 instead of z / b would go unnoticed. At a depth of 36 in, a 12 in pile is at three widths and A is 0.9, while a 24 in pile is at one and a half widths and A is 1.8. I give make a width as its last parameter, defaulting to 24, so existing calls keep their meaning.

The new width and angle test needs the expected A at many depths, so writing each as a literal would be clumsy. I put the rule into SandForm as 3 - 0.8 z / w with a lower bound of 0.9 for static loading, and 0.9 for cyclic. The choice between wedge and flow moves there too, so both tests use the same one. The existing table keeps its literal values of A, which stay an independent check on the rule.

For other friction angles the crossing moves, and the test nodes must move with it. By the forms in SandForm it lies at about 16.96b for 35 degrees and 21.58b for 40 degrees. I name a shallow and a deep node for each case and first assert that they lie on either side of cross() * b. If someone later changes a case, it then cannot quietly test the same form twice. I stay at depths of one width or more, because that is the range where the present table already establishes the rule for A.

The tanh check has a different weakness. It multiplies k by 120, so it works at a depth of 120 in, which is five widths for the default pile. There the static rule would give 3 - 4, so its lower bound applies and A is 0.9 for both loadings. A curve that ignored the loading in its shape would look correct at that depth.

At 48 in, or two widths, the loading matters. There pu is about 280.4 lb/in for the 30 degree sand, so the plateau is about 392.5 static and 252.3 cyclic. The initial modulus is the same for both, because KAPISD takes no loading. The deflection scale A pu / (k z) therefore differs by the same ratio as A. I check the curve and the generated plot points at this depth under both loadings.

The loop over deflection ratios moves into the fixture, because three tests now need it. I keep its ratios and its tolerances, and add the mirrored deflection to each ratio. The p-y frame documents that the curves take the size of the relative deflection and that the reaction opposes it, so the reaction must change sign exactly and the modulus must stay the same. The helper also checks the modulus at zero deflection with a relative tolerance, while the present test keeps its stricter EXPECT_DOUBLE_EQ on the same quantity.

The initial modulus needs its own cases. The defaults header says an estimate replaces k only when the profile holds zero or less, so a positive k must reach the curve unchanged. One given value might happen to equal the estimate, so I use 40 and 120, which cannot both equal it. At 120 in the modulus at zero deflection must then be 4800 and 14400. For estimated values I use unit weights of 0.0375 and 0.06, which lie on either side of the documented dry limit of 0.045, with angles of 33 and 37 degrees.

I compare the estimates with KAPISD itself instead of copying numbers into the test. This file is about what the criterion does with k, and the table or formula behind the estimate is better tested with the defaults. The limitation is that an error inside KAPISD would not show here, which I accept. I also use relative tolerances for these angles, since interpolation in the layer may round the angle in the last bits.

The printed block needs the same treatment as the curve. Its A column should read 1.40 for static and 0.90 for cyclic loading at X = 48 in, with the depth printed as 4.00 ft. Each print follows buf.clear(), so the line count and the line positions match those of a single curve. The fixture's generate also leaves its own use behind, so the loading test sets use back to PyUse::Analysis before it evaluates nodes again in its second pass.

I considered adding rows to the present table instead of writing separate tests. That would require width, angle and unit weight columns on every row and would mix two purposes: the literal values of A, and the choice of form at the crossing. Separate tests also report more clearly, and SCOPED_TRACE names the loading or the inputs when a shared check fails inside the helper. The only new include is <algorithm>, for std::max.

@@ -1,8 +1,11 @@
-// API sand: the factor A, the ultimate resistance against the unsimplified
-// wedge and flow-around forms, the hyperbolic tangent, the refusal of a zero
+// API sand: the factor A by loading and depth, the ultimate resistance
+// against the unsimplified wedge and flow-around forms for several widths and
+// friction angles, the hyperbolic tangent under both loadings and in both
+// directions, the initial modulus given or estimated, the refusal of a zero
 // friction angle, the run constant pi, and the generated curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,12 +41,36 @@
         const double c1 = tb * (k0 * (tp * std::sin(b) * (1 / std::cos(a) + 1) - ta) + tb * tb * ta);
         return (std::pow(tb, 4) * (k0 * tp + tb * tb) - ka - (tb * tb - ka)) / c1;
     }
+    /// The ultimate resistance: the shallow form to the crossing, the deep form below it.
+    double pu(double gam, double w, double z) const {
+        return z <= cross() * w ? wedge(gam, w, z) : flow(gam, w, z);
+    }
+    /// The factor A: 3 - 0.8 z / w but at least 0.9 static, 0.9 cyclic.
+    static double factor(bool stat, double w, double z) {
+        return stat ? std::max(3 - 0.8 * z / w, 0.9) : 0.9;
+    }
 };
 
 class ApiSand : public test::CritTest {
 protected:
-    void make(double phid, double k = 0, double gam = 0.0375) {
-        build(8, {.gam = gam, .phi = phid * kDeg, .k = k});
+    void make(double phid, double k = 0, double gam = 0.0375, double b = 24.0) {
+        build(8, {.gam = gam, .phi = phid * kDeg, .k = k}, b);
+    }
+    /// Checks the curve of a node with the plateau apu and the initial
+    /// modulus kz, for deflections in both directions.
+    void expect_tanh(int node, double apu, double kz) {
+        EXPECT_NEAR(at(node, 0.0).second, kz, 1e-9 * kz);
+        const double yc = apu / kz;
+        for (double t : {0.01, 0.5, 1.0, 2.0, 4.0}) {
+            const auto [p, es] = at(node, t * yc);
+            EXPECT_NEAR(p, apu * std::tanh(t), 1e-9 * apu) << t;
+            EXPECT_NEAR(es, p / (t * yc), 1e-9 * es) << t;
+            EXPECT_LE(p, apu);
+            // the other way: the reaction turns round, the modulus stays
+            const auto [pback, esback] = at(node, -t * yc);
+            EXPECT_DOUBLE_EQ(pback, -p) << t;
+            EXPECT_DOUBLE_EQ(esback, es) << t;
+        }
     }
     double plateau(int node) { return at(node, 50.0).first; }  // A pu
 };
@@ -57,18 +84,46 @@
         int kload, node;
         double a;
     } cases[] = {
-        {1, 3, 2.2},  {1, 5, 3 - 0.8 * 2}, {1, 7, 0.9}, {1, 61, 0.9},  // z = b, 2b, 3b, 25b
+        {1, 3, 2.2},  {1, 5, 3 - 0.8 * 2}, {1, 7, 0.9}, {1, 61, 0.9},  // z = b, 2b, 3b, 30b
         {0, 3, 0.9},  {0, 61, 0.9},
     };
     for (const Case& k : cases) {
         rc->ctl.cc.STATIC = k.kload == 1;
         const double z = (k.node - 1) * 12.0;
-        // the shallow form to z = 13.64 b, the deep form below it
-        const double pu = z <= f.cross() * b ? f.wedge(0.0375, b, z) : f.flow(0.0375, b, z);
+        const double pu = f.pu(0.0375, b, z);  // the forms meet at z = 13.64 b
         EXPECT_NEAR(plateau(k.node), k.a * pu, 1e-5 * pu) << k.kload << " z " << z;
     }
     rc->ctl.cc.STATIC = true;
     EXPECT_NEAR(plateau(64) / f.flow(0.0375, b, 756), sp(0.9f), 1e-6);  // 31.5 b: deep
+}
+
+TEST_F(ApiSand, UltimateResistanceByWidthAndAngle) {
+    struct Case {
+        double phid, gam, b;
+        int shallow, deep;  // nodes on either side of the crossing
+    } cases[] = {
+        {30, 0.0375, 24, 28, 29},  // 13.64 b: z = 13.5 b, 14 b
+        {30, 0.06, 24, 28, 29},
+        {30, 0.0375, 12, 14, 15},  // 13 b, 14 b
+        {30, 0.0375, 36, 41, 43},  // 13.33 b, 14 b
+        {35, 0.0375, 24, 34, 36},  // 16.96 b: 16.5 b, 17.5 b
+        {40, 0.0375, 12, 22, 23},  // 21.58 b: 21 b, 22 b
+    };
+    for (const Case& k : cases) {
+        make(k.phid, 0, k.gam, k.b);
+        const SandForm f(k.phid);
+        ASSERT_LT((k.shallow - 1) * 12.0, f.cross() * k.b);
+        ASSERT_GT((k.deep - 1) * 12.0, f.cross() * k.b);
+        for (bool stat : {true, false}) {
+            rc->ctl.cc.STATIC = stat;
+            for (int node : {4, 5, 6, k.shallow, k.deep, 61}) {
+                const double z = (node - 1) * 12.0;
+                const double pu = f.pu(k.gam, k.b, z);
+                EXPECT_NEAR(plateau(node), SandForm::factor(stat, k.b, z) * pu, 1e-5 * pu)
+                    << "phi " << k.phid << " gam " << k.gam << " b " << k.b << " static " << stat << " z " << z;
+            }
+        }
+    }
 }
 
 TEST_F(ApiSand, HyperbolicTangent) {
@@ -81,12 +136,7 @@
     const double kz = k * 120;
     EXPECT_DOUBLE_EQ(at(node, 0.0).second, kz);  // the floor modulus k z
     const double yc = apu / kz;
-    for (double t : {0.01, 0.5, 1.0, 2.0, 4.0}) {
-        const auto [p, es] = at(node, t * yc);
-        EXPECT_NEAR(p, apu * std::tanh(t), 1e-9 * apu) << t;
-        EXPECT_NEAR(es, p / (t * yc), 1e-9 * es) << t;
-        EXPECT_LE(p, apu);
-    }
+    expect_tanh(node, apu, kz);
     EXPECT_NEAR(at(node, yc).first / apu, 0.7616, 1e-4);
     // the default deflections: the tanh reaches 0.95, 0.99 and 0.9999 of A pu
     EXPECT_NEAR(std::atanh(static_cast<double>(0.9999f)), 4.951636, 1e-6);
@@ -98,6 +148,45 @@
     EXPECT_NEAR(pts[15].second / apu, sp(0.9999f), 1e-7);
     EXPECT_DOUBLE_EQ(pts[16].first, sp(1.2f) * sp(4.951636f) * yc);
     EXPECT_EQ(rc->soil.PYGKIND, 8);
+}
+
+TEST_F(ApiSand, CurveByLoading) {
+    const int node = 5;  // z = 48 in = 2 b: A is 1.4 static, 0.9 cyclic
+    double k = 0;
+    KAPISD(30 * kDeg, 0.0375, k, 1);
+    const double kz = k * 48;  // the same for both loadings
+    for (bool stat : {true, false}) {
+        SCOPED_TRACE(stat ? "static" : "cyclic");
+        make(30);
+        use = PyUse::Analysis;  // a generation leaves its own use
+        rc->ctl.cc.STATIC = stat;
+        const double apu = plateau(node), yc = apu / kz;
+        expect_tanh(node, apu, kz);
+        ASSERT_EQ(generate(48.0, true), 0);
+        const auto pts = points();
+        EXPECT_NEAR(pts[10].second / apu, 0.95, 1e-7);
+        EXPECT_NEAR(pts[15].second / apu, sp(0.9999f), 1e-7);
+        EXPECT_NEAR(pts[16].first, sp(1.2f) * sp(4.951636f) * yc, 1e-9 * yc);
+    }
+}
+
+TEST_F(ApiSand, InitialModulus) {
+    const int node = 11;  // z = 120 in
+    // no k in the profile: estimated, for a submerged and a dry unit weight
+    for (double phid : {33.0, 37.0})
+        for (double gam : {0.0375, 0.06}) {
+            SCOPED_TRACE(::testing::Message() << "phi " << phid << " gam " << gam);
+            make(phid, 0, gam);
+            double k = 0;
+            KAPISD(phid * kDeg, gam, k, 1);
+            expect_tanh(node, plateau(node), k * 120);
+        }
+    // a given k is taken as it is; two values, as one might equal the estimate
+    for (double k : {40.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        make(30, k);
+        expect_tanh(node, plateau(node), k * 120);
+    }
 }
 
 TEST_F(ApiSand, ZeroFrictionAngle) {
@@ -162,6 +251,16 @@
     ASSERT_EQ(generate(120.0, true), 0);
     EXPECT_EQ(bytes(17), "   120.00000000000000     \n");
     EXPECT_EQ(bytes(32), "");
+    // at z = 2 b the printed A follows the loading
+    for (bool stat : {true, false}) {
+        rc->ctl.cc.STATIC = stat;
+        buf.clear();
+        ASSERT_EQ(generate(48.0, false), 0);
+        const auto block = lines(bytes(32));
+        ASSERT_EQ(block.size(), 9u + 17u);
+        EXPECT_EQ(block[4].substr(0, 30), "      4.00     24.00      30.0");
+        EXPECT_EQ(block[4].substr(40, 20), stat ? "      1.40      0.00" : "      0.90      0.00");
+    }
 }
 
 }  // namespace
